Turning a landscape document back upright is written out separately for a painting and for the canvas as shown. The two copies make and fill their bitmap in the same way, yet they express the turn differently: one concatenates a literal matrix, the other goes through general quarter-turn helpers that handle turn counts nobody asks for. The axis-exchanging matrix is also repeated where a picture is drawn onto the canvas. Please simplify this so that the shared steps exist once and both turns read alike. The resulting pictures, and the null results on failure, must stay as they are.

`turnedBackPainting` and `turnedBackView` do the same job on two kinds of input. Each creates a bitmap whose width is the canvas height and whose height is the canvas width, returns null if that fails, sets a transform, draws the picture at its unturned size and returns `makeImage()`. Only the source picture and the transform differ, but that is hard to see, because the two bodies order their steps differently and state the turn in different terms.

The view version carries the extra weight. It translates by `kCanvasHeight`, then calls `setCTM` with `rotatedQuarters(bitmap->ctm(), 1)`, which goes through `quarterTurn`. That function normalises any integer, including negative ones, and switches over four cases, while the call here passes the constant 1. A reader has to follow two helpers and a composition order to learn that the result is one fixed matrix. The painting version passes its matrix directly to `concatCTM`, and the same six numbers appear again in the turned branch of the fit-rule drawing.

I want one file-local helper, `drawTurned`, that takes the picture, the width and height to draw it at, and the turn as an `AffineTransform`. It creates the bitmap with the sides exchanged, concatenates the turn, draws and returns the image. The matrix that exchanges the axes becomes a constant, `kTranspose`, used by `turnedBackPainting` and by the fit-rule drawing. With the turn passed as a matrix, `quarterTurn` and `rotatedQuarters` have no purpose left and can go.

For the view, the translation and the quarter turn have to fold into one matrix. The quarter turn {0, 1, -1, 0, 0, 0} takes (u, v) to (-v, u), and the translation then adds 480 to x, so the whole is {0, 1, -1, 0, 480, 0}, which takes (u, v) to (480 - v, u). Taking the picture corner (0, 480), the present code turns it to (-480, 0) and then shifts it to (0, 0), and the folded matrix gives (0, 0) as well. The corner (320, 0) goes to (0, 320) and then to (480, 320), and the folded matrix again agrees. These entries are whole numbers that a float holds exactly, so folding introduces no rounding.

For a 320 x 480 painting, the present code makes a 480 x 320 bitmap and sends the point (320, 480) to (480, 320). The helper receives 320 and 480, creates the same 480 x 320 bitmap and applies the same matrix, so the point lands in the same place. Here only the spelling changes.

I considered keeping `quarterTurn` and using it for the painting too. It cannot express that case: exchanging the axes is a reflection, whereas the helper yields only rotations. `rotateCTM` with half of pi would be shorter for the view, but the existing comment warns that a rounded sine leads to resampling instead of a pixel-for-pixel copy. I therefore keep exact matrices and carry that reason over to the helper's comment.

Two details need care. The view is drawn into a fixed `kCanvasWidth` by `kCanvasHeight` rectangle whatever the pixel size of `shown`, so the helper must take the drawing size as arguments and must not read it from the picture. The painting version can also get a null snapshot, and that check has to stay ahead of the dereference. A failed bitmap still gives null from inside the helper. In the painting case a failed snapshot now returns before any bitmap is allocated, which a caller cannot tell apart from today's null.

Both public signatures stay, so the painting view's document code, which calls each of them, needs no change. A useful test would give each corner of a 320 x 480 source its own colour and check where the colours land in the 480 x 320 result, once for a painting and once for a shown picture. The two need separate expectations, because one transform reflects and the other rotates. A landscape picture drawn uncropped by the fit rule would cover the remaining use of `kTranspose`.

@@ -17,24 +17,19 @@
 
 namespace {
 
-// Exact quarter turns, so that turned pictures are copied pixel for pixel
-// rather than resampled through a rounded sine.
-AffineTransform quarterTurn(int quarters) {
-    switch (((quarters % 4) + 4) % 4) {
-    case 1:
-        return {0, 1, -1, 0, 0, 0};
-    case 2:
-        return {-1, 0, 0, -1, 0, 0};
-    case 3:
-        return {0, -1, 1, 0, 0, 0};
-    default:
-        return {};
-    }
-}
+// Drawing point (u, v) lands on (v, u).
+constexpr AffineTransform kTranspose{0, 1, 1, 0, 0, 0};
 
-// t.rotated(quarters * pi / 2), exactly.
-AffineTransform rotatedQuarters(const AffineTransform& t, int quarters) {
-    return quarterTurn(quarters).concat(t);
+// `picture` drawn width x height under `turn` into a bitmap with the sides
+// exchanged; null when there is no memory. The turn is an exact matrix, so that
+// pixels are copied rather than resampled through a rounded sine.
+ImageRef drawTurned(const Image& picture, int width, int height, const AffineTransform& turn) {
+    auto bitmap = Context::createBitmap(height, width, nullptr);
+    if (!bitmap)
+        return nullptr;
+    bitmap->concatCTM(turn);
+    bitmap->drawImage(Rect(0, 0, float(width), float(height)), picture);
+    return bitmap->makeImage();
 }
 
 } // namespace
@@ -74,7 +69,7 @@
     if (fit.turned) {
         // Drawing point (u, v) lands on buffer point (v, u): the picture's
         // 480-point side runs down the canvas, its top edge along the right.
-        context.concatCTM({0, 1, 1, 0, 0, 0});
+        context.concatCTM(kTranspose);
         context.drawImage(Rect(0, r.minX(), r.height(), r.width()), picture);
     } else {
         context.translateCTM(0, float(kCanvasHeight));
@@ -140,29 +135,18 @@
 }
 
 ImageRef DocumentPictures::turnedBackPainting(const Context& painting) {
-    const int W = painting.width();
-    const int H = painting.height();
     auto picture = painting.makeImage();
-    auto bitmap = Context::createBitmap(H, W, nullptr);
-    if (!picture || !bitmap)
+    if (!picture)
         return nullptr;
     // Drawing point (u, v) lands on (v, u): the painting turned a quarter
     // counter-clockwise, the landscape document upright.
-    bitmap->concatCTM({0, 1, 1, 0, 0, 0});
-    bitmap->drawImage(Rect(0, 0, float(W), float(H)), *picture);
-    return bitmap->makeImage();
+    return drawTurned(*picture, painting.width(), painting.height(), kTranspose);
 }
 
 ImageRef DocumentPictures::turnedBackView(const Image& shown) {
-    auto bitmap = Context::createBitmap(kCanvasHeight, kCanvasWidth, nullptr);
-    if (!bitmap)
-        return nullptr;
-    // Translate (480, 0), then a quarter turn: the displayed picture turned a
+    // Drawing point (u, v) lands on (480 - v, u): the displayed picture turned a
     // quarter counter-clockwise, the landscape document upright.
-    bitmap->translateCTM(float(kCanvasHeight), 0);
-    bitmap->setCTM(rotatedQuarters(bitmap->ctm(), 1));
-    bitmap->drawImage(Rect(0, 0, float(kCanvasWidth), float(kCanvasHeight)), shown);
-    return bitmap->makeImage();
+    return drawTurned(shown, kCanvasWidth, kCanvasHeight, {0, 1, -1, 0, float(kCanvasHeight), 0});
 }
 
 void DocumentPictures::printOrientation(int orientation) {
